The control factory tests do not show that the visible and enabled flags survive every way of making a control. The creating overloads on the paint manager and the dialog are only exercised with both flags set to 1, so an overload that swapped them or ignored one would pass. The direct factory checks try only a few flag combinations on some classes. Please check visibility for each class that can be built, enablement for both buttons, the text and the area, and both flags for a button made through each overload, using all four combinations. Keep the existing guarantees.

The opening comment of this test file says that the EntryPoints table repeats the checks through every creating overload on PaintManager and TestDialog. For the two creation flags that is not true today. Each lambda in the table ends its call with the literals 1, 1, and the signature of `make` takes only the dialog and a class name. The test therefore has no means to ask for a hidden or a disabled control.

This matters because the flags are two adjacent `int` parameters. The compiler accepts them in either order, and it accepts a constant in place of either one. The overloads on the paint manager and the dialog are forwarding functions by their declarations, and a slip in argument order is the most likely mistake in such code. The table exists to catch that kind of slip, yet its inputs are symmetric in exactly these two arguments.

A concrete case shows the hole. Suppose `CreateArea` on the dialog passed its last two arguments on in the wrong order. With the present call the inputs are 1 and 1, so the button comes out with visible 1 and enabled 1, just as it would from a correct overload. Besides, the present test has no way to tell the two results apart. With the pair visible 1 and enabled 0, the faulty overload would produce a button with `IsVisible()` 0 and `IsEnabled()` 1, and both comparisons would fail.

The direct factory test has a smaller version of the same problem. It builds an MText with 1, 1, a CArea with 1, 0, an MPicture with 0, 1 and an MButton with 1, 0. Visibility is compared only for the picture and the button, and CImageButton does not appear there at all. If the branch for CImageButton swapped its flags, or the one for CArea ignored the first flag, this test would still pass.

I want one set of inputs for all of this, so I define the four combinations of 0 and 1 once, as `kFlagPairs`, with a small struct `CreationFlags` whose members are named `visible` and `enabled`. The pairs 1, 0 and 0, 1 expose a swap. Together the four also expose a constant in either position, because each flag takes both values while the other is held still. I stay with 0 and 1, since nothing here says what a value such as 5 should become.

Visibility fits the existing `BuiltClasses` suite, because its table already lists the five classes that the factory builds. A second parameterised test there builds the class with each pair and compares `IsVisible()` with the first flag. A class added to that table later gets the visibility check without further work, which a separate list of names would not give.

Enablement does not follow one rule for all the classes, so I keep it in a test of its own. For MButton and CImageButton the expected value is the second flag. For MText it is always 0 and for CArea always 1, which is also what the factory's header promises. I considered adding the expected enablement to the `Built` struct, but then each row would need a rule rather than a value, and four direct comparisons are easier to read.

MPicture needs some care. The present comment says that the first flag decides its visibility, and it ties the second flag to enablement only for MButton. The picture's constructor does take an enabled flag, so it probably stores it, but I would be asserting an inference. I check the picture's visibility with all four pairs and make no claim about its enablement.

Splitting the old test must not lose a check. Its enablement comparisons for MText and CArea are repeated by the new loop, which includes the same pairs, and I keep the null text for CArea. The picture's hidden case and the button's visible and disabled case fall within the four pairs as well. What remains is about titles: "OK" for the button, an empty title for an MText with null text, and an empty title for a picture that is given "ignored". Those stay under a test name that says so, and I add the plain case of an MText that keeps the text it gets.

For the entry points I let `make` take the flags as a third parameter, and every lambda passes `flags.visible` and `flags.enabled` on in that order. The alternative would be a second table of lambdas just for the flags. That would repeat seven calls, and a new overload could then be added to one table and forgotten in the other. The existing filing test passes `kShownAndEnabled`, which is 1, 1, so it asks for exactly what it asks for now.

The new entry point test builds an MButton with each pair, because both of its flags can be observed, and compares both getters. It also checks that the normal list holds one control for entry points that file as normal and none for the others, so a hidden or disabled control is still filed by its kind. I do not look hidden controls up by id here, since I would have to check first that the lookup ignores visibility.

Each pass of that loop needs a fresh `TestDialog`. With a shared one the normal list would grow from pass to pass and the expected size would depend on the iteration. Ownership follows the pattern of the existing test: for `Filed::Nowhere` the caller owns the result, so a `unique_ptr` takes it, and for the other values that pointer stays null. It is declared after the dialog, so the control is deleted before the paint manager it is bound to.

A failure inside a loop is hard to read if it reports only that 0 is not 1. I put a `SCOPED_TRACE` with the current pair at the top of each loop body, built by a small helper that returns a `std::string`. For the pair 1, 0 the trace reads "visible 1, enabled 0". The `<string>` header is already included for the parameter names, so no include changes.

Two comments would become false and need to follow. The comment above `make` says that only the class name varies, while now the flags vary too. The opening comment should say precisely what the EntryPoints table covers: the filing checks, and a button made with the four combinations. All of this stays within the tests and relies only on getters and creating functions that they already call, so nothing in the library has to change.

@@ -3,8 +3,9 @@
  * which classes, that any other name, spelling or null gives null and files nothing, and how the
  * creation arguments become each class's visible and enabled state. It also checks where the kind
  * files the result: kind 0 files it as an area, kind 1 in the normal list, and kinds 2 and 7
- * nowhere, leaving the caller to own it. The EntryPoints table repeats the checks through every
- * creating overload on PaintManager and TestDialog.
+ * nowhere, leaving the caller to own it. The EntryPoints table repeats the filing checks through
+ * every creating overload on PaintManager and TestDialog, and makes a button through each of them
+ * with all four combinations of the two flags.
  */
 #include "controls/control_factory.h"
 
@@ -33,6 +34,23 @@
 
 // A 30 x 20 rectangle at (1, 2); each build check compares GetRect against it by value.
 constexpr CRect kRect{1, 2, 31, 22};
+
+// The last two creation arguments, in the order the creating functions take them.
+struct CreationFlags {
+    int visible;
+    int enabled;
+};
+
+constexpr CreationFlags kShownAndEnabled{1, 1};
+
+// Every combination: the mixed pairs expose swapped flags, and the four together expose a constant
+// in the place of either.
+constexpr CreationFlags kFlagPairs[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+// Names the pair in the failure messages of the loops over kFlagPairs.
+std::string Describe(const CreationFlags& flags) {
+    return "visible " + std::to_string(flags.visible) + ", enabled " + std::to_string(flags.enabled);
+}
 
 class Factory : public GdiplusSuite {
 protected:
@@ -71,6 +89,16 @@
     EXPECT_TRUE(owner_.reports.empty());
 }
 
+// Every class takes the first flag as its visibility, whatever the second one says.
+TEST_P(BuiltClasses, FirstFlagDecidesVisibility) {
+    for (const CreationFlags& flags : kFlagPairs) {
+        SCOPED_TRACE(Describe(flags));
+        const auto control = Unfiled(GetParam().name, L"t", flags.visible, flags.enabled);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->IsVisible(), flags.visible);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BuiltClasses,
                          testing::Values(Built{L"CArea", typeid(Orvik::CArea)}, Built{L"MText", typeid(Orvik::MText)},
                                          Built{L"MPicture", typeid(Orvik::MPicture)},
@@ -107,17 +135,24 @@
                          testing::Values(L"", nullptr, L"mtext", L"MTEXT", L"MText ", L" MText", L"M Text", L"MTex",
                                          L"MTextX", L"carea", L"CImagebutton", L"MPicture\t"));
 
-// Traced from the calls: the first flag decides visibility for MPicture and MButton, and the
-// second decides enablement for MButton. MText starts disabled and CArea enabled whatever the
-// second flag says. A null text gives an empty title, and MPicture drops any text it is given.
-TEST_F(Factory, CreationArgumentsBecomeTheFlagsEachClassHasRoomFor) {
-    EXPECT_EQ(Unfiled(L"MText", L"t", 1, 1)->IsEnabled(), 0);     // a text starts disabled
-    EXPECT_EQ(Unfiled(L"CArea", nullptr, 1, 0)->IsEnabled(), 1);  // an area starts enabled
-    EXPECT_EQ(Unfiled(L"MPicture", nullptr, 0, 1)->IsVisible(), 0);
-    const auto button = Unfiled(L"MButton", L"OK", 1, 0);
-    EXPECT_EQ(button->IsVisible(), 1);
-    EXPECT_EQ(button->IsEnabled(), 0);
-    EXPECT_EQ(static_cast<Orvik::MButton&>(*button).GetTitle(), L"OK");
+// The second flag decides enablement for the two buttons. MText starts disabled and CArea enabled
+// whatever either flag says.
+TEST_F(Factory, SecondFlagEnablesTheButtonsButNotTextOrArea) {
+    for (const CreationFlags& flags : kFlagPairs) {
+        SCOPED_TRACE(Describe(flags));
+        EXPECT_EQ(Unfiled(L"MButton", L"t", flags.visible, flags.enabled)->IsEnabled(), flags.enabled);
+        EXPECT_EQ(Unfiled(L"CImageButton", L"t", flags.visible, flags.enabled)->IsEnabled(), flags.enabled);
+        // A text starts disabled, an area enabled.
+        EXPECT_EQ(Unfiled(L"MText", L"t", flags.visible, flags.enabled)->IsEnabled(), 0);
+        EXPECT_EQ(Unfiled(L"CArea", nullptr, flags.visible, flags.enabled)->IsEnabled(), 1);
+    }
+    EXPECT_TRUE(manager_.GetControls()->empty());
+}
+
+// A null text gives an empty title, and MPicture drops any text it is given.
+TEST_F(Factory, TextBecomesTheTitleOfTheClassesThatTakeOne) {
+    EXPECT_EQ(static_cast<Orvik::MButton&>(*Unfiled(L"MButton", L"OK")).GetTitle(), L"OK");
+    EXPECT_EQ(static_cast<Orvik::MText&>(*Unfiled(L"MText", L"label")).GetTitle(), L"label");
     EXPECT_EQ(static_cast<Orvik::MText&>(*Unfiled(L"MText", nullptr)).GetTitle(), L"");
     EXPECT_EQ(static_cast<Orvik::MPicture&>(*Unfiled(L"MPicture", L"ignored")).GetTitle(), L"");
     EXPECT_TRUE(manager_.GetControls()->empty());  // kind 2 files nothing
@@ -147,8 +182,8 @@
 struct EntryPoint {
     const char* name;
     // Wraps one creating overload with fixed id 5, kRect and text "go", so that only the class
-    // name varies.
-    std::function<MControl*(TestDialog&, const wchar_t* className)> make;
+    // name and the two flags vary.
+    std::function<MControl*(TestDialog&, const wchar_t* className, CreationFlags flags)> make;
     Filed filed;
 };
 
@@ -159,10 +194,10 @@
 TEST_P(EntryPoints, FileTheControlWhereTheKindSays) {
     TestDialog dialog;
     Orvik::PaintManager& manager = dialog.GetPaintManager();
-    EXPECT_EQ(GetParam().make(dialog, L"MButtonX"), nullptr);
+    EXPECT_EQ(GetParam().make(dialog, L"MButtonX", kShownAndEnabled), nullptr);
     EXPECT_EQ(manager.GetControl(5), nullptr);
 
-    MControl* made = GetParam().make(dialog, L"MButton");
+    MControl* made = GetParam().make(dialog, L"MButton", kShownAndEnabled);
     ASSERT_NE(made, nullptr);
     // Filed nowhere, the control is the caller's.
     const std::unique_ptr<MControl> owned(GetParam().filed == Filed::Nowhere ? made : nullptr);
@@ -189,42 +224,67 @@
     }
 }
 
+// A button shows both flags, so an overload that swaps them or drops one is caught here. Hidden
+// and disabled controls are filed like any other.
+TEST_P(EntryPoints, HandBothFlagsToTheControl) {
+    for (const CreationFlags& flags : kFlagPairs) {
+        SCOPED_TRACE(Describe(flags));
+        // A dialog for each pair, so that its lists hold only the control made here.
+        TestDialog dialog;
+        MControl* made = GetParam().make(dialog, L"MButton", flags);
+        ASSERT_NE(made, nullptr);
+        // Filed nowhere, the control is the caller's.
+        const std::unique_ptr<MControl> owned(GetParam().filed == Filed::Nowhere ? made : nullptr);
+        EXPECT_EQ(made->IsVisible(), flags.visible);
+        EXPECT_EQ(made->IsEnabled(), flags.enabled);
+        EXPECT_EQ(dialog.GetPaintManager().GetControls()->size(), GetParam().filed == Filed::Normal ? 1u : 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryPoints,
     testing::Values(
         EntryPoint{"KindZero",
-                   [](TestDialog& d, const wchar_t* name) {
-                       return d.GetPaintManager().CreateControl(0, &d, name, 5, kRect, L"go", 1, 1);
+                   [](TestDialog& d, const wchar_t* name, CreationFlags flags) {
+                       return d.GetPaintManager().CreateControl(0, &d, name, 5, kRect, L"go", flags.visible,
+                                                                flags.enabled);
                    },
                    Filed::Area},
         EntryPoint{"KindOne",
-                   [](TestDialog& d, const wchar_t* name) {
-                       return d.GetPaintManager().CreateControl(1, &d, name, 5, kRect, L"go", 1, 1);
+                   [](TestDialog& d, const wchar_t* name, CreationFlags flags) {
+                       return d.GetPaintManager().CreateControl(1, &d, name, 5, kRect, L"go", flags.visible,
+                                                                flags.enabled);
                    },
                    Filed::Normal},
         EntryPoint{"OtherKind",
-                   [](TestDialog& d, const wchar_t* name) {
+                   [](TestDialog& d, const wchar_t* name, CreationFlags flags) {
                        // Kind 7 stands for any kind other than 0 and 1.
-                       return d.GetPaintManager().CreateControl(7, &d, name, 5, kRect, L"go", 1, 1);
+                       return d.GetPaintManager().CreateControl(7, &d, name, 5, kRect, L"go", flags.visible,
+                                                                flags.enabled);
                    },
                    Filed::Nowhere},
         EntryPoint{"NormalForm",
-                   [](TestDialog& d, const wchar_t* name) {
+                   [](TestDialog& d, const wchar_t* name, CreationFlags flags) {
                        // The overload without a kind files as normal, and CreateArea files as an
                        // area.
-                       return d.GetPaintManager().CreateControl(&d, name, 5, kRect, L"go", 1, 1);
+                       return d.GetPaintManager().CreateControl(&d, name, 5, kRect, L"go", flags.visible,
+                                                                flags.enabled);
                    },
                    Filed::Normal},
         EntryPoint{"AreaForm",
-                   [](TestDialog& d, const wchar_t* name) {
-                       return d.GetPaintManager().CreateArea(&d, name, 5, kRect, L"go", 1, 1);
+                   [](TestDialog& d, const wchar_t* name, CreationFlags flags) {
+                       return d.GetPaintManager().CreateArea(&d, name, 5, kRect, L"go", flags.visible, flags.enabled);
                    },
                    Filed::Area},
         EntryPoint{"DialogCreateControl",
-                   [](TestDialog& d, const wchar_t* name) { return d.CreateControl(name, 5, kRect, L"go", 1, 1); },
+                   [](TestDialog& d, const wchar_t* name, CreationFlags flags) {
+                       return d.CreateControl(name, 5, kRect, L"go", flags.visible, flags.enabled);
+                   },
                    Filed::Normal},
         EntryPoint{"DialogCreateArea",
-                   [](TestDialog& d, const wchar_t* name) { return d.CreateArea(name, 5, kRect, L"go", 1, 1); },
+                   [](TestDialog& d, const wchar_t* name, CreationFlags flags) {
+                       return d.CreateArea(name, 5, kRect, L"go", flags.visible, flags.enabled);
+                   },
                    Filed::Area}),
     [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
 
